The nominal analysis tests say that a preview never clears nor asks, but the code under that remark makes a print with "Clear after printing" unticked, so the dialog's preview goes untested there. That print also comes after a confirmed clearing, when the last clearing date is already today, so a wrongly moved date would go unnoticed. A print cancelled at the printer set-up is not covered either. Please cover these runs against untouched totals and date, and check that a print repeated after a refusal also clears what was posted in between. Clearing is destructive, so these cases matter.

The dialog test walks one TNominalAnalysis through three runs: a print answered No, a print answered Yes, and a last run under the remark "A preview never clears nor asks." That last run sets cbClear to false and then calls btnPrintClick, so it is a print, not a preview. The remark describes a case that the test does not exercise, and anyone relying on it would believe that the preview is covered.

The last run has a second weakness, which comes from its place in the sequence. The confirmed print just before it has already moved the last clearing date to 20/09/2006, which is also the fixture's today. If a print without the clearing moved the date by mistake, it would write 20/09/2006 over 20/09/2006. Even a date check at that point could not tell right from wrong, and there is none.

With example values, under the present sequence the date is 31/08/2006 before the first run and after the refusal, and 20/09/2006 after the confirmation. An unticked print that wrongly stamped today would leave 20/09/2006 and still pass. In a test of its own, the same fault turns 31/08/2006 into 20/09/2006 and fails. That settles the main decision: the runs that must change nothing need to start from the untouched state, each with a fresh dialog.

I keep the existing sequence instead of splitting it up, because using one dialog for several runs is worth testing in itself. Its third run still shows that an unticked print after a clearing asks nothing and leaves the new 1.00 on code 4000. Only its remark is wrong, so I reword it to speak of a print without the clearing.

Four places now need to state that nothing was cleared: the refusal and three new tests. The refusal already checks it by comparing the records with "4000 100.00" and "4020 -25.50" and the date with 31/08/2006. I move that pair of checks into a fixture helper, expectNothingCleared, so that totals and date are always checked together. The cost is that a failure points at the helper's line, but the test name still says which run went wrong.

The printer set-up that sends the output to nominal.pdf is needed twice, so it becomes a helper as well. printToFile installs the same callback with the same PDF format and file name, and returns the path so that the test can read the text back. The set-up callback takes the printer, the parent and the page count, and its return value says whether to go on, so a cancelled set-up needs no printer dialog at all.

For the cancelled case, the callback counts its calls and returns false. The count matters: without it, a print that stopped before the set-up would also leave everything untouched, and the test would pass for the wrong reason. I expect one call, LastPrintDone false, no message boxes and nothing cleared. The dialog's contract supports this, since LastPrintDone tells whether the last print run reached the printer, and a cancelled set-up did not.

The unticked print gets the opposite check, LastPrintDone true, so that its missing question cannot be explained by a print that never happened. I also read its PDF title and expect "Nominal Journals Between 31/08/2006 and 20/09/2006" as a whole line. The clearing print's title ends in "Clearing totals", and has looks for a complete line, so the two cannot be confused.

The preview test ticks cbClear on purpose. With the box unticked it would show little, because nothing could be cleared anyway; the risky case is a clerk who ticks the box and then only looks at the report. The preview is modal, so btnPreviewClick does not return until its window closes. The fixture header already has whenModal for this: it runs a function on the next modal window, and here that function closes it.

whenModal can also hand over a null pointer when it gives up waiting, so the callback records whether it got a window and closes it only if it did. Checking that record keeps the test from passing when no preview appeared. I do not check the previewed title, because whether a ticked box changes a preview's heading is not settled by anything I can rely on here.

The refusal leads straight into the confirmed print, which is a good moment for one more real situation: another counter posts between the two attempts. I post 5.50 to code 4020 there. The second run has to work its figures out again, take -20.00 for that code and clear it whole. The existing expectation that no records remain then says more than it does today.

With values, today 4020 stands at -25.50 in both runs, so a second run that cleared by the first run's figure would still leave nothing. With the posting the stored value is -20.00, and taking off a stale -25.50 would leave 5.50 on the code and fail the check that no records remain. I also check LastPrintDone after the refusal, since a No answer means that the print was made but not accepted, which differs from a cancelled set-up.

Finally, the comment at the top names only the unconfirmed print as the case that clears nothing, so it has to list the cancelled, unticked and previewed runs too. No program code changes, and the checks there today stay, two of them inside the helper. What still has to be confirmed is a build with these tests run, above all the preview case, because it depends on the preview window ending its modal wait when it is closed.

@@ -1,6 +1,7 @@
 // The nominal analysis: the codes and their total, the clearing print that empties what it
 // printed and moves the date of the last clearing on in one step (postings made meanwhile
-// stay), and the print that is not confirmed.
+// stay), and the runs that clear nothing: a print that is not confirmed, one cancelled at the
+// printer set-up, one made without the clearing, and a preview.
 #include "Reports25Fixture.h"
 
 #include "report/ReportPrinter.h"
@@ -45,6 +46,23 @@
         db::Table t;
         open(t, "SYSTEM");
         return t.field("D_NOM").asDate();
+    }
+    // The totals and the date of the last clearing are as SetUp left them.
+    void expectNothingCleared()
+    {
+        EXPECT_EQ(nominal(), (QStringList{"4000 100.00", "4020 -25.50"}));
+        EXPECT_EQ(lastCleared(), QDate(2006, 8, 31));
+    }
+    // Makes the dialog print to a PDF file; returns the file's path.
+    QString printToFile(TNominalAnalysis& dlg)
+    {
+        const QString pdf = QDir(dir.path()).filePath("nominal.pdf");
+        dlg.SetPrinterSetup([pdf](report::ReportPrinter& p, QWidget*, int) {
+            p.printer().setOutputFormat(QPrinter::PdfFormat);
+            p.printer().setOutputFileName(pdf);
+            return true;
+        });
+        return pdf;
     }
     // Another counter posts to a code.
     void post(const QString& code, double amount)
@@ -102,28 +120,24 @@
 {
     TNominalAnalysis dlg;
     ASSERT_TRUE(dlg.Opened());
-    const QString pdf = QDir(dir.path()).filePath("nominal.pdf");
-    dlg.SetPrinterSetup([pdf](report::ReportPrinter& p, QWidget*, int) {
-        p.printer().setOutputFormat(QPrinter::PdfFormat);
-        p.printer().setOutputFileName(pdf);
-        return true;
-    });
+    const QString pdf = printToFile(dlg);
     dlg.cbClear->setChecked(true);
     // Not confirmed: nothing changes.
     (*boxes)->script = {platform::Answer::No};
     dlg.btnPrintClick();
     EXPECT_EQ(texts(), QStringList{"Has the printout printed successfully"});
     EXPECT_TRUE(has(pdfText(pdf), "Nominal Journals Between 31/08/2006 and 20/09/2006 Clearing totals"));
-    EXPECT_EQ(nominal(), (QStringList{"4000 100.00", "4020 -25.50"}));
-    EXPECT_EQ(lastCleared(), QDate(2006, 8, 31));
-    // Confirmed.
+    EXPECT_TRUE(dlg.LastPrintDone());
+    expectNothingCleared();
+    // Confirmed, after another posting: the second print takes it in and clears it too.
+    post("4020", 5.50);
     (*boxes)->seen.clear();
     (*boxes)->script = {platform::Answer::Yes};
     dlg.btnPrintClick();
     EXPECT_EQ(texts(), (QStringList{"Has the printout printed successfully", "The nominal totals have now been cleared"}));
     EXPECT_TRUE(nominal().isEmpty());
     EXPECT_EQ(lastCleared(), QDate(2006, 9, 20));
-    // A preview never clears nor asks.
+    // A print without the clearing never clears nor asks.
     (*boxes)->seen.clear();
     post("4000", 1.00);
     dlg.cbClear->setChecked(false);
@@ -132,4 +146,52 @@
     EXPECT_EQ(nominal(), QStringList{"4000 1.00"});
 }
 
+TEST_F(NominalAnalysis, DialogPrintWithoutTheClearingKeepsTotalsAndDate)
+{
+    TNominalAnalysis dlg;
+    ASSERT_TRUE(dlg.Opened());
+    const QString pdf = printToFile(dlg);
+    dlg.cbClear->setChecked(false);
+    dlg.btnPrintClick();
+    EXPECT_TRUE(dlg.LastPrintDone());
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_TRUE(has(pdfText(pdf), "Nominal Journals Between 31/08/2006 and 20/09/2006"));
+    expectNothingCleared();
+}
+
+TEST_F(NominalAnalysis, DialogCancelledAtThePrinterSetupClearsNothing)
+{
+    TNominalAnalysis dlg;
+    ASSERT_TRUE(dlg.Opened());
+    int setups = 0;
+    dlg.SetPrinterSetup([&setups](report::ReportPrinter&, QWidget*, int) {
+        ++setups;
+        return false;
+    });
+    dlg.cbClear->setChecked(true);
+    dlg.btnPrintClick();
+    EXPECT_EQ(setups, 1);
+    EXPECT_FALSE(dlg.LastPrintDone());
+    EXPECT_TRUE(texts().isEmpty());
+    expectNothingCleared();
+}
+
+TEST_F(NominalAnalysis, DialogPreviewNeverClearsNorAsks)
+{
+    TNominalAnalysis dlg;
+    ASSERT_TRUE(dlg.Opened());
+    // Ticked, but only looked at.
+    dlg.cbClear->setChecked(true);
+    bool shown = false;
+    whenModal([&shown](QWidget* w) {
+        shown = w != nullptr;
+        if (w)
+            w->close();
+    });
+    dlg.btnPreviewClick();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(texts().isEmpty());
+    expectNothingCleared();
+}
+
 } // namespace
